The fake scale should be able to play a scale that has no reading. Today a test that sets a weight of NaN or infinity gets a body that is not JSON at all, so the client under test only ever sees a parse failure. We want such a weight to arrive as a null in the usual result array. The weight must also read the same whatever locale the test program runs under, because a decimal comma currently turns one weight into two numbers. Finite weights sent under the C locale must keep their present text.

`Peso` builds the answer by formatting the weight with `std::snprintf` and `%.17g` straight into `{"result":[...]}`, and passes the text to `Cuerpo`. That is correct for a finite double while the C locale is active. Outside those two conditions, the conversion can write text that is wrong for JSON, and nothing between it and `Cuerpo` notices.

The first gap is the missing reading. `Peso` takes a double, and NaN is the natural way for a test to say that the scale has nothing to report. With `%.17g`, NaN is typically printed as `nan`, so the body becomes `{"result":[nan]}`, and infinity gives `{"result":[inf]}`. Neither is valid JSON. A test can write its own text through `Cuerpo`, but a call to `Peso` should not produce a malformed answer when a well-formed one exists. JSON has `null` for this, so `Peso(NaN)` will send `{"result":[null]}`. I treat both infinities in the same way, because they are no more a weight than NaN is.

The second gap is the locale. `std::snprintf` takes its decimal separator from the C locale of the process. The tests that use this class are Qt tests, and on Unix the Qt application object adopts the user's locale, so a developer with a Spanish environment probably runs them with a decimal comma. `Peso(1.25)` then yields `{"result":[1,25]}`. This is worse than malformed text, because it is valid JSON that holds the two numbers 1 and 25. A client that takes the first element reads 1, and the test fails far from the cause. `Peso(2)` has no separator and still gives `{"result":[2]}`, so the fault shows only with fractional weights.

Both gaps are in writing one number as JSON, so I put that job in a helper, `NumeroJson`, in the anonymous namespace beside `EnCarpeta`. It returns `null` when `std::isfinite` is false, and otherwise writes the number through a `std::ostringstream`. The stream has to be imbued with `std::locale::classic()`, since a new stream starts with the global C++ locale, which might use a comma or group the thousands. A second small function, `RespuestaDePeso`, wraps the number in the result array, which leaves `Peso` as a single call.

I considered keeping `std::snprintf` and replacing the comma afterwards, but the separator is whatever the locale defines, so that would mean looking it up and patching the text. Switching the C locale around the call is worse, because it is process-wide state and the server runs on its own threads. `std::to_chars` ignores the locale, but its floating-point overloads arrived late in some standard libraries. A stream has no such limit and uses the same general notation as `%g`.

The text for finite weights must not move. The precision comes from `std::numeric_limits<double>::max_digits10`, which is 17 for the usual IEEE double, the same figure as in the present format. So 1.25 still gives `{"result":[1.25]}`, and 0.1 still gives `{"result":[0.10000000000000001]}`, which reads back as the same double. The status does not change either, because `Peso` still calls `Cuerpo` with the body alone and gets its default of 200.

Callers need no adjustment: the weights they set now, such as 1.25, 2 and 3, give the same bodies as before under the C locale. The include of `<cstdio>` served the formatting call, so `<cmath>`, `<limits>`, `<locale>` and `<sstream>` take its place. The description at the top of the file should also mention both guarantees, since a test author would look there first.

A test should pin three things. NaN and each infinity must arrive as a result array holding one null. A weight of 1.25 must arrive as one number with a comma locale active, and that test should skip itself where no such locale is installed. Finally, 0.1 must read back exactly. How the client treats a null weight is a separate question that still has to be checked on its side.

@@ -2,13 +2,19 @@
  * Runs an HTTPS server on a free loopback port and answers GET requests with a preset status and
  * JSON body. The handler runs on the server's threads while the test calls the setters and
  * counters, so one mutex guards the answer, the counters and the hold flag.
+ *
+ * A preset weight is written the same under any locale. One that is not a finite number plays a
+ * scale with no reading: the answer then carries null in its place.
  */
 #include "fakes/scale/BasculaFalsa.h"
 
 #include <httplib.h>
 
 #include <chrono>
-#include <cstdio>
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/ArranqueServidor.h"
@@ -17,6 +23,24 @@
 namespace {
 
 std::string EnCarpeta(const char* archivo) { return std::string(FAKE_SCALE_DIR) + "/" + archivo; }
+
+// Writes a number as JSON. JSON has no NaN and no infinity, so those become null.
+std::string NumeroJson(double numero) {
+  if (!std::isfinite(numero)) return "null";
+  std::ostringstream texto;
+  // A new stream takes the global locale, which may write a decimal comma or group the digits.
+  // In a JSON array that comma would split one weight into two numbers.
+  texto.imbue(std::locale::classic());
+  // Seventeen significant digits let a double be read back exactly.
+  texto.precision(std::numeric_limits<double>::max_digits10);
+  texto << numero;
+  return texto.str();
+}
+
+// The whole answer for one weight: an array with a single element, a number or null.
+std::string RespuestaDePeso(double peso) {
+  return "{\"result\":[" + NumeroJson(peso) + "]}";
+}
 
 }  // namespace
 
@@ -58,10 +82,8 @@
 std::string BasculaFalsa::Url() const { return "https://127.0.0.1:" + std::to_string(puerto_); }
 
 void BasculaFalsa::Peso(double peso) {
-  char texto[64];
-  // Seventeen significant digits let a double be read back exactly.
-  std::snprintf(texto, sizeof texto, "{\"result\":[%.17g]}", peso);
-  Cuerpo(texto);
+  // NaN or an infinity stands for a scale that has no reading to give.
+  Cuerpo(RespuestaDePeso(peso));
 }
 
 void BasculaFalsa::Cuerpo(const std::string& cuerpo, int estado) {
